Texts and placements that arrive with malformed geometry go wrong in the rebuilt tree. An empty contour in a text outline silently drops the contours after it, a negative contour size swallows the points of its neighbours, and NaN or infinite coordinates are recorded as if they were good. A placement matrix holding such numbers is passed on too. Bad contours should be left out while the good ones keep their own points, and a non-finite placement should fall back to the identity. Either case should be reported, though empty contours can pass silently. Well-formed input must give the same result as today.

Geometry reaches the rebuilt tree by two routes: the contours that Draw2DText records, and the matrix that GetSubRender keeps for the records of a sub-render. On both routes the present code trusts nearly everything it is given. The one check on contours is that a contour may not claim more points than remain, and that check treats other kinds of bad input wrongly.

The first problem is the break on a count of zero or less. It is meant for the moment when the points run out, but an empty contour gives the same count while points are still available. Take an unfilled outline with contour sizes 5, 0 and 5 and ten points. Today the first contour becomes a line, the second gives a count of 0, and the loop ends. The third contour is lost although its five points are there, and no report is made.

The second problem is the cast of the contour size to std::size_t. A negative size turns into a huge unsigned number, so std::min answers everything that is left. With sizes -1, 5 and 5 over ten points, the first contour today takes all ten points as one line that joins two separate contours, and the next contour then finds no points and ends the loop. The following contours have lost their points to one that should have had none.

The third problem is the coordinates themselves, since no line in the loop looks at their values. The text primitive keeps its position and height as doubles while the outline holds floats, so a NaN position, or one too large for a float, probably arrives here as a NaN or an infinity. The contour is then recorded like any other, and whatever later measures or writes the tree has to cope with it.

The matrices have the same weakness. Both overloads of GetSubRender copy the matrix they receive straight into m_currentMatrix. A 4x4 matrix that is the identity except for a NaN in its origin is therefore kept with that NaN and shared with the sub-render. It is also the matrix that goes on the records the sub-render brings back, so leaving it alone would let bad numbers in by the other route even after the contours are checked.

For the contours I want a small class in the anonymous namespace, UsableContours, that steps through an outline and stops at each contour worth recording. Adding more conditions to the existing loop would mix advancing through the points with deciding what to record, and that mixture is what makes the zero count end everything today. With the class, the points of a contour are always consumed before it is judged, so a rejected contour never shifts the ones after it. It also works directly on the outline's own points, so no temporary list has to be allocated for each text.

A contour is usable when it has enough points and every coordinate is finite. I set the minimum at two points for a line and three for a filled area, because fewer points cannot show anything. The existing cut of an oversized contour stays, since a truncated contour can still be worth drawing. With six points and sizes 4 and 4, an unfilled text still gives lines of 4 and 2 points. A filled one now gives a polygon with only the contour of 4, where today it also gets a contour of 2 points that bounds no area.

The earlier examples now come out right. Sizes 5, 0 and 5 give two lines of five points each. Sizes -1, 5 and 5 also give two lines of five points, because the negative size is read as claiming no points. If the first contour of a pair of five has a NaN in it, its five points are passed over and the second contour is recorded from point 5 onwards, exactly where it belongs.

On reporting, I follow the existing convention for a failed check, QOR_REPORT_BOOL. I report once per text after the loop rather than once per contour, since a bad text position probably spoils every character of the text and would otherwise produce a long run of identical reports. An empty contour is passed over without a report, because no points are lost with it. A contour that finds no points left does count as left out, so an outline that claims more contours than it has points for is now reported instead of ending quietly.

Filled texts need some thought, because all their contours go into one polygon and some of them may be holes. If an outer contour is left out and its hole is not, the hole would be filled as an area. The outline does not say which contour belongs to which, so the alternative is to drop the whole text for one bad contour. This platform's font draws each visible character as a single closed box of five points, so the case does not arise with it, and I prefer to keep the good characters. If every contour is rejected, the check on the polygon's contour count that follows the loop already prevents an empty polygon from being recorded.

For a non-finite matrix there are three choices: refuse the sub-render, drop its content, or use another placement. Refusing would return null, and the representation that asked for the sub-render probably draws into it at once. Dropping the content loses texts whose own outlines are sound. The identity keeps them, and Rebuild already falls back to the identity when the matrix recorded for a placed bag is of the wrong kind. The texts appear in the wrong place, but the report says why.

Both matrix classes expose their numbers through Values() and have a default constructor that makes the identity, so one template, MakePlacement, serves both overloads. A finite matrix is still copied by QORMake as it is now. The replacement has the same type as the matrix it stands for, which matters because 3x3 and 4x4 matrices are treated differently when records are gathered. The update of m_matrixFlag comes before this step and is untouched, and the assignment still happens before the sub-render is copied, so parent and sub-render share the same matrix.

A caller that reads GetCurrentMatrix after asking for a sub-render with a bad matrix will now get the identity rather than a copy of what it passed. That difference is intended and does not arise for finite input. Finite is the whole of the check: I do not reject a matrix that flattens its content, because a zero scale may be deliberate.

Tests can pin most of this through the public interface. A text with a NaN position should leave GetRecordCount at 0 and set a BOOL IS FALSE report, both for a filled font and for one drawn in lines. Each GetSubRender overload, given a matrix with a NaN or an infinity, should leave an identity matrix of the same size in GetCurrentMatrix. An ordinary text should still give five points per visible character. The cases of empty and negative sizes are harder to reach, because the text builds its own outline, so they would need an outline supplied some other way.

@@ -5,10 +5,16 @@
  * sub-render does the same on its own records, and ReleaseSubRender brings its level 0 results
  * back with the latest matrix. A sub-render must therefore be released before another is asked of
  * the same render.
+ *
+ * Geometry is checked where it comes in, so that the new tree holds finite numbers only: a contour
+ * that cannot be shown is left out without harm to its neighbours, and a placement that holds a
+ * NaN or an infinity gives way to the identity. Both are reported.
  */
 #include "QORKOVDrawRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "framework/QORAssert.h"
 #include "framework/QORMetaClass.h"
@@ -27,6 +33,70 @@
 constexpr unsigned int kInheritanceMask = 0x0FFFFFFF;
 
 bool Is4x4(QORBaseUnknown* matrix) { return dynamic_cast<QOR4x4Matrix*>(matrix) != nullptr; }
+
+// The fewest points that show anything: two for a line, three for a filled area.
+constexpr std::size_t kFewestLinePoints = 2;
+constexpr std::size_t kFewestAreaPoints = 3;
+
+// True when none of the numbers is a NaN or an infinity.
+template <class Number>
+bool AreFinite(const Number* numbers, std::size_t count) {
+  return std::all_of(numbers, numbers + count, [](Number number) { return std::isfinite(number); });
+}
+
+// A new matrix with the values of the given one. A matrix that is not finite places its content
+// nowhere: it is reported, and the identity of the same kind keeps the content in the tree.
+template <class Matrix>
+QORVar<Matrix> MakePlacement(const Matrix& matrix) {
+  const auto& values = matrix.Values();
+  if (AreFinite(values.data(), values.size())) return QORMake<Matrix>(matrix);
+  QOR_REPORT_BOOL();
+  return QORMake<Matrix>();
+}
+
+// Steps through the contours of a text outline and stops at those that can be recorded. The points
+// of a contour are used up whether it is recorded or not, so the next one always starts at its own.
+class UsableContours {
+ public:
+  explicit UsableContours(const QOR2DTextOutline& outline)
+      : m_outline(outline),
+        m_available(outline.GetPoints().size() / 2),
+        m_fewest(outline.IsFilled() ? kFewestAreaPoints : kFewestLinePoints) {}
+
+  // Goes to the next usable contour; false when none is left.
+  bool Next() {
+    while (m_next < m_outline.GetContourCount()) {
+      const int size = m_outline.GetContourSize(m_next++);
+      // Nothing is lost with an empty contour, so it does not count as skipped.
+      if (size == 0) continue;
+      // A negative size claims no points. A contour that claims more points than the outline still
+      // holds is cut to what is there: with 6 points, contours of 4 and 4 give 4 and 2.
+      const std::size_t claimed = size > 0 ? static_cast<std::size_t>(size) : 0;
+      m_count = std::min(claimed, m_available - m_used);
+      m_points = m_outline.GetPoints().data() + 2 * m_used;
+      m_used += m_count;
+      if (m_count >= m_fewest && AreFinite(m_points, 2 * m_count)) return true;
+      ++m_skipped;
+    }
+    return false;
+  }
+
+  // The contour that Next stopped at: two floats a point.
+  const float* GetPoints() const noexcept { return m_points; }
+  int GetPointCount() const noexcept { return static_cast<int>(m_count); }
+  // The contours passed over so far because they cannot be shown.
+  int GetSkippedCount() const noexcept { return m_skipped; }
+
+ private:
+  const QOR2DTextOutline& m_outline;
+  std::size_t m_available;
+  std::size_t m_fewest;
+  std::size_t m_used = 0;
+  int m_next = 0;
+  const float* m_points = nullptr;
+  std::size_t m_count = 0;
+  int m_skipped = 0;
+};
 }  // namespace
 
 QORMetaClass* QORKOVDrawRender::MetaObject() {
@@ -91,27 +161,20 @@
     return;
   }
   const QORGraphicAttributeSet attributes = GetCurrentGraphicAttributeSet();
-  const float* points = outline->GetPoints().data();
-  // Points are pairs of floats: 12 floats give 6 points, so contours of 4 and 4 yield 4 and 2, and
-  // a third ends the loop.
-  const std::size_t available = outline->GetPoints().size() / 2;
-  std::size_t used = 0;
   auto polygon = std::unique_ptr<QOR2DPerforatedPolygonRep, QORRepDestroyer>(
       outline->IsFilled() ? new QOR2DPerforatedPolygonRep : nullptr);
-  for (int c = 0; c < outline->GetContourCount(); ++c) {
-    const int size = outline->GetContourSize(c);
-    // A contour that claims more points than the outline holds is cut to what is there.
-    const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), available - used));
-    if (count <= 0) break;
+  UsableContours contours(*outline);
+  while (contours.Next()) {
     if (polygon) {
-      polygon->AddContour(points + 2 * used, count);
+      polygon->AddContour(contours.GetPoints(), contours.GetPointCount());
     } else {
-      QORRep_ptr line(new QOR2DLineRep(points + 2 * used, count));
+      QORRep_ptr line(new QOR2DLineRep(contours.GetPoints(), contours.GetPointCount()));
       line->SetGraphicAttributeSet(attributes);
       Add(std::move(line), m_level, nullptr);
     }
-    used += static_cast<std::size_t>(count);
-  }
+  }
+  // One report a text, however many of its contours were left out: a bad position spoils them all.
+  if (contours.GetSkippedCount() > 0) QOR_REPORT_BOOL();
   if (polygon && polygon->GetContourCount() > 0) {
     polygon->SetGraphicAttributeSet(attributes);
     Add(QORRep_ptr(polygon.release()), m_level, nullptr);
@@ -197,14 +260,15 @@
   // Records already held, at whatever level, could be moved by a matrix set on a bag they share,
   // hence the flag. Nothing here resets it.
   if (!m_records.empty()) m_matrixFlag = 1;
-  // Set before the copy below, so that the sub-render starts with this matrix too.
-  m_currentMatrix = QORMake<QOR3x3Matrix>(matrix);
+  // Set before the copy below, so that the sub-render starts with the same matrix, be it the given
+  // one or the identity in its place.
+  m_currentMatrix = MakePlacement(matrix);
   return std::make_unique<QORKOVDrawRender>(*this);
 }
 
 std::unique_ptr<QORDrawRender> QORKOVDrawRender::GetSubRender(const QOR4x4Matrix& matrix) {
   if (!m_records.empty()) m_matrixFlag = 1;
-  m_currentMatrix = QORMake<QOR4x4Matrix>(matrix);
+  m_currentMatrix = MakePlacement(matrix);
   return std::make_unique<QORKOVDrawRender>(*this);
 }
 
